When a check fails in the looped cases of the request-answering test or the dispatch error test, the output does not always say which case it was. Make those failures identify their case, so that a broken one can be found without a debugger.

Both tests run several cases through one loop, so the line number of a failed check does not tell me which case failed. In the request loop, `EXPECT_TRUE(going)` has no message at all. In the dispatch loop, neither does `EXPECT_FALSE(synth_one(...))`, and the `message` comparison adds only `c.model`. That name is an empty string for the Arabic case and sixty-five repeated letters for the overlong one. Even a readable name such as "nat" does not say that the case sets the `natural` flag.

For the dispatch table I give each case a short description and put it, together with the quoted model name, in a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks, so I don't have to repeat the same text on each of them. Keeping the model name means that nothing printed today is lost. Streaming the model into the `EXPECT_FALSE` as well would be a smaller change, but the Arabic case would still print nothing useful. The request loop has only one unlabelled check, because the comparison of `printed` already shows the expected reply. There a message on `EXPECT_TRUE(going)` is enough. I use `c.reply` and not `c.line`, because the too-long requests carry a text of more than `kMaxTextBytes` bytes, which would bury the report.

Suppose `synth_one` wrongly returns true for the case with an empty model and `arabic` set. At present the report shows the failed expression and no case. With the new lines it also carries the trace `Arabic voice, no model: ""`. If `answer_line` wrongly returns false for the ping, the present report says only that `going` is false. The new one adds that the worker stopped at the request whose reply is `{"id":"after","ok":true,"variant":"fast"}`.

The inputs, the expected messages and the conditions checked stay as they are, so a passing run proves exactly what it proves now. The description becomes the first member of `Case`, which is initialised by position, so all six rows need one. No separate test is needed for this text. Breaking one expected `message` by hand is a quick way to see that the trace reads well.

@@ -271,7 +271,9 @@
   for (const Case &c : cases) {
     bool going = false;
     const std::string printed = capture_stdout([&] { going = answer_line(rig.w, c.line); });
-    EXPECT_TRUE(going);
+    // The reply names the case; the request itself can be longer than kMaxTextBytes, too long to
+    // print.
+    EXPECT_TRUE(going) << "the worker stopped at the request with the reply " << c.reply;
     EXPECT_EQ(printed, c.reply + "\n");
   }
   EXPECT_FALSE(fs::exists(out));
@@ -331,23 +333,25 @@
   req r;
   ASSERT_TRUE(parse(R"({"text":"hello"})", r));
   struct Case {
+    const char *what;  // names the case when a check fails
     std::string model;
     bool arabic, natural;
     std::string text, message;
   } cases[] = {
-      {"bad name!", false, false, "hello", "bad pack"},
-      {std::string(65, 'a'), false, false, "hello", "bad pack"},
-      {"", true, false, "hello", "no arabic model"},
-      {"nat", false, true, "hello", "pack nat missing"},
-      {"bad/x", false, true, "hello", "pack bad/x"},
-      {"absent", false, false, "hello", "pack absent missing"},
+      {"plain voice, bad characters", "bad name!", false, false, "hello", "bad pack"},
+      {"plain voice, name of 65 letters", std::string(65, 'a'), false, false, "hello", "bad pack"},
+      {"Arabic voice, no model", "", true, false, "hello", "no arabic model"},
+      {"natural voice, no such pack", "nat", false, true, "hello", "pack nat missing"},
+      {"natural voice, bad characters", "bad/x", false, true, "hello", "pack bad/x"},
+      {"plain voice, no such pack", "absent", false, false, "hello", "pack absent missing"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.model + "\"");
     synth_request s{r, c.model, c.arabic, false, c.natural};
     synth_result out;
     std::string message;
     EXPECT_FALSE(synth_one(rig.w, s, c.text, "", out, message, 0));
-    EXPECT_EQ(message, c.message) << c.model;
+    EXPECT_EQ(message, c.message);
   }
 }
 
